The menu click sound is tested for ordinary presses, but not for a button whose panel is locked or hidden, nor for a toggle that is given the value it already has or is set without notification. A stray tick in those cases would go unnoticed. Please cover these cases, and check in the same tests that a real click or flip still ticks once.

The block of click-sound checks ends with an expectation that `plays("Sounds/Click")` is 0, and the next test already moves on to the blows of a bout. The tests before that point probably deal with a button made inert through its own flag and with the sound switch being off. The other reasons for silence come from the widgets. `Button::click()` returns before its feedback when a `CanvasGroup` above it forbids interaction or its object is inactive. `Toggle::setIsOn` returns early for an unchanged value, and `setIsOnWithoutNotify` skips the feedback. If one of those guards were lost, a menu would tick when the player has done nothing, so each deserves a check.

Every one of these checks has the same shape: empty the history, do one thing, count `Sounds/Click`. Forgetting to clear the history would let an earlier tick spoil a later count, so I put the three steps into one fixture helper, `ticksDuring`, next to `plays`. It takes the action as a template parameter, so lambdas work without another include. It counts ticks from any object, because a tick reported under a different source name would be just as wrong here.

I build a small panel, button and toggle in the test instead of borrowing them from the menu. A menu button may already sit under a `CanvasGroup` of its own, and a menu toggle probably has a handler that changes settings such as the sound switch, which could silence the next step for the wrong reason. Objects made by the test have no handlers, so the only thing that varies is the condition being checked. `startMenus()` still runs first, so that the engine is started and in the same state as for the real menus.

A count of 0 proves little if the button could never tick at all. The button test therefore asserts one tick before anything is locked and expects one again once the panel is restored. In between, `interactable = false`, `blocksRaycasts = false` and `setActive(false)` on the panel are tried separately, each after the previous one has been undone, so a failure points at a single guard. For example, with `group.interactable` false the click gives 0 ticks, and after the panel is shown and unlocked the same click gives 1.

The toggle starts off, which the test asserts. `setIsOn(true)` then gives 1 tick, and a second `setIsOn(true)` gives 0 because nothing changes. `setIsOnWithoutNotify(false)` also gives 0, although it does change the value, so the test checks `isOn()` afterwards to show that the silence is not due to the call having no effect. I leave the toggle's behaviour with the sound switch off out of this test, since its subject is which calls count as a flip. Nothing in the game itself has to change for these expectations to hold.

@@ -70,6 +70,14 @@
         return static_cast<int>(std::count_if(h.begin(), h.end(), [&](const audio::PlayRecord& r) {
             return r.clip == clip && (source.empty() || r.source == source);
         }));
+    }
+    // How many menu ticks `action` sets off, from any object. The history is emptied first, so
+    // earlier ticks do not count.
+    template <class Action>
+    int ticksDuring(Action action) {
+        audio().clearHistory();
+        action();
+        return plays("Sounds/Click");
     }
     // A controller whose object is already marked destroyed does not count, even if the search
     // still returns it.
@@ -407,6 +415,39 @@
     EXPECT_EQ(plays("Sounds/Click"), 0);
 }
 
+TEST_F(Sound, AButtonOnALockedOrHiddenPanelMakesNoTick) {
+    startMenus();
+    // The panel is the test's own, so no menu's groups or handlers take part.
+    auto& panel = engine_.world().create("TickPanel");
+    auto& group = panel.addComponent<ui::CanvasGroup>();
+    auto& button = engine_.world().create("TickButton", &panel).addComponent<ui::Button>();
+    const auto click = [&] { button.click(); };
+    ASSERT_EQ(ticksDuring(click), 1);
+
+    group.interactable = false;
+    EXPECT_EQ(ticksDuring(click), 0);
+    group.interactable = true;
+    group.blocksRaycasts = false;
+    EXPECT_EQ(ticksDuring(click), 0);
+    group.blocksRaycasts = true;
+    panel.setActive(false);
+    EXPECT_EQ(ticksDuring(click), 0);
+    // Shown and unlocked again, the same button is heard again.
+    panel.setActive(true);
+    EXPECT_EQ(ticksDuring(click), 1);
+}
+
+TEST_F(Sound, AToggleTicksForAFlipButNotForAnUnchangedOrQuietlySetValue) {
+    startMenus();
+    auto& toggle = engine_.world().create("TickToggle").addComponent<ui::Toggle>();
+    ASSERT_FALSE(toggle.isOn());
+    EXPECT_EQ(ticksDuring([&] { toggle.setIsOn(true); }), 1);
+    EXPECT_EQ(ticksDuring([&] { toggle.setIsOn(true); }), 0);
+    // This one does change the value, but without telling anyone.
+    EXPECT_EQ(ticksDuring([&] { toggle.setIsOnWithoutNotify(false); }), 0);
+    EXPECT_FALSE(toggle.isOn());
+}
+
 TEST_F(Sound, EveryBlowOfABoutIsHeardAndAGuardedOneSoundsAsABlock) {
     startBout();
     untilPhase(Bout::Phase::Fight);
